A site can be seeded with no offense reports or no dispatch calls. Rows that link persons, businesses, vehicles and vessels to such a report or call are still written, and they carry a number worked out from a position before the start of the empty series, so they point at nothing. On such a site, link rows that need an offense report (arrests and property included) or a call should be left out, even when the caller forces that field. Other kinds of references should still be written, and sites that have both reports and calls must come out unchanged.

The weak spot is in OffenseNear and CallNear. Each takes a position from IndexNear, adds a small random offset, and caps the result with std::min against Count() - 1. The cap is right as long as the series holds at least one record. When Count() is 0, the upper bound becomes -1, and std::min lets that value through for any index that is not even lower. The helper then asks the series for Number(-1).

Take a site where C.Offenses.Count() is 0, and suppose IndexNear gives 0 and Between(0, 3) gives 2. The index is 2, std::min(2, -1) is -1, and the row gets whatever Number makes of position -1. No offense report can have that position, so the row refers to nothing. With one offense report and the same draws, the cap is 0 and the row names the only report, which is correct. The fault is therefore confined to an empty series. CallNear behaves the same way with its wider offset.

One answer is to return a null QString from the two helpers, so that the number column becomes NULL. I decide against it because these rows exist to tie a master record to a report or a call. A person in an offense that has no report is still a broken row, only with a different value in it. I would also have to check whether those columns accept NULL. Leaving the row out avoids both problems.

The next question is where to leave it out. Ten kinds are affected: six that name an offense report and four that name a call. A guard in each writer would repeat the same test ten times. TKind belongs to the header, which does not change, so I cannot give it a flag for this. Instead I name the affected field ids in two lists beside the other constants, and I drop the matching kinds from FKinds with std::erase_if once the constructor has filled it. Write then needs no new logic. The cost is that a future kind of this sort must also be entered in its list, and the comment above the lists says so.

The lists hold whole field ids rather than a database prefix. CAD.PremiseContact.MNINo shares its database with the call links, but it names an address and not a call, so it has to survive on a site without calls. Spelling out the four call fields keeps it safe. The two conditions are also independent: a site with calls but no offense reports loses only the six offense kinds, and the reverse case loses only the four call kinds.

A forced field needs some care. Write is documented to put at least one row into forcedField when that is one of this seed's fields. After the change, a field such as OFFENSE.OffensePerson.MNINo is not among the seed's fields on a site without offense reports, so forcing it writes nothing. I think that is the honest result, because no valid row can be made there. The comment in Write that promises a row to any forced field would become false, so it has to state the exception. The opening comment of the file and the comments in the two helpers should mention the rule as well.

When both series have records, both flags are false, the predicate matches no kind, and FKinds keeps its contents and order. Write then draws from C.Random exactly as before, so the same seed gives the same site. On a site where one series is empty, the dropped kinds no longer draw random values, so other randomly chosen values there may differ from today's. That seems acceptable, since the output for such a site is already wrong. Arrests probably take numbers of their own, in which case LastSequences has no entry for them on a site without offense reports.

A test should seed a site with no offense reports and force OFFENSE.OffenseArrest.MNINo for a person, then check that the six offense link tables stay empty while call links still appear. The mirrored case without calls should check that forcing CAD.PremiseContact.MNINo still writes a row. A third case with exactly one offense report should check that each offense link names that report, which pins the boundary between an empty series and the smallest usable one.

@@ -5,6 +5,8 @@
  * writers use NextNumber for their own report numbers, and OffenseNear or CallNear to point at
  * offense reports and calls created about when the record was. WriteReports writes those offense
  * reports and calls, and LastSequences reports how far each number kind got in the current year.
+ * On a site without offense reports, the kinds that point at one are left out, and likewise the
+ * kinds that point at a call on a site without calls.
  */
 #include "site/ReferenceSeed.h"
 
@@ -20,6 +22,23 @@
 const QStringList Violations = {"SPEEDING",         "RED LIGHT",        "NO INSURANCE", "EXPIRED TAG",
                                 "CARELESS DRIVING", "NO VALID LICENSE", "SEAT BELT"};
 const QStringList Dispositions = {"REPORT TAKEN", "NO REPORT", "ARREST", "GONE ON ARRIVAL", "REFERRED"};
+
+// The field ids of the kinds whose rows name an offense report, and of those whose rows name a call.
+// A new kind whose writer uses OffenseNear or CallNear belongs in one of these lists.
+const QStringList OffenseFields = {
+    "OFFENSE.OffensePerson.MNINo",
+    "OFFENSE.OffenseArrest.MNINo",
+    "OFFENSE.OffenseProperty.OwnerMNINo",
+    "OFFENSE.OffenseBusiness.MBINo",
+    "OFFENSE.OffenseVehicle.MVINo",
+    "OFFENSE.OffenseVessel.MHINo",
+};
+const QStringList CallFields = {
+    "CAD.CallPerson.MNINo",
+    "CAD.CallBusiness.MBINo",
+    "CAD.CallVehicle.MVINo",
+    "CAD.CallVessel.MHINo",
+};
 
 }  // namespace
 
@@ -230,6 +249,15 @@
              callVessels->Insert({CallNear(r, C.Vessels), r.Number, C.Random.UniqueKey()});
          }},
     };
+
+    // An empty series has no number that a row could name, so the kinds that need one are dropped
+    // here, before Write can choose them or a caller can force them.
+    const bool noOffenses = C.Offenses.Count() == 0;
+    const bool noCalls = C.Calls.Count() == 0;
+    std::erase_if(FKinds, [noOffenses, noCalls](const TKind& kind) {
+        return (noOffenses && OffenseFields.contains(kind.FieldId)) ||
+               (noCalls && CallFields.contains(kind.FieldId));
+    });
 }
 
 // The repeat loop runs whether or not the first row was written. Each repeat comes with half the
@@ -238,7 +266,8 @@
     for (const TKind& kind : FKinds) {
         if (kind.MergeType != mergeType)
             continue;
-        // A forced field always gets at least one row, whatever its chance.
+        // A forced field gets at least one row, whatever its chance, unless the constructor dropped
+        // its kind because the site has no offense report or call for the row to name.
         const bool forced = kind.FieldId == forcedField;
         if (forced || C.Random.Chance(kind.Chance))
             kind.Write(record);
@@ -259,13 +288,15 @@
 
 QString TReferenceSeed::OffenseNear(const TMasterRef& record, const TRecordSeries& series) {
     // Adds a small random offset from Between(0, 3), capped at the last offense, so several
-    // records of similar age share reports.
+    // records of similar age share reports. There is at least one offense here: without any, the
+    // constructor drops the kinds that call this.
     const qint64 index = C.Offenses.IndexNear(record.Index, series.Count()) + C.Random.Between(0, 3);
     return C.Offenses.Number(std::min(index, C.Offenses.Count() - 1));
 }
 
 QString TReferenceSeed::CallNear(const TMasterRef& record, const TRecordSeries& series) {
-    // The same as OffenseNear, but for calls and with a wider offset.
+    // The same as OffenseNear, but for calls and with a wider offset. The kinds that call this are
+    // likewise dropped when there are no calls.
     const qint64 index = C.Calls.IndexNear(record.Index, series.Count()) + C.Random.Between(0, 5);
     return C.Calls.Number(std::min(index, C.Calls.Count() - 1));
 }
